The recording tests accept a WAV file whose header is wrong. They look at the file's length and, in one test, at its chunk names, but never at the sample rate, channel count, sample width or stored sizes. A recording marked with the wrong rate would play at the wrong speed and still pass. The samples in the file are also never compared with what the robot reports having heard. Please have the recording tests check both, and cover a recording requested through `WriteRecording` during a session, including its failure result.

The robot's recording is there so that tests and the demo can tell that the operator's voice arrived. That only works if the file can be read by something other than the code that wrote it. A WAV reader relies on the header for the rate, the channel count, the sample width and the amount of data, so the header matters as much as the samples that follow it.

The test of the one-second recording checks that the file has 44 bytes plus 48000 two-byte samples, and that the texts RIFF, "WAVEfmt " and data stand at offsets 0, 8 and 36. The numbers between those texts are not examined. The test of the one-minute recording checks the length and then goes straight to the samples at offset 44, so it says nothing about the header.

Suppose the four bytes at offset 24 held 16000 instead of 48000. The file would still be 96044 bytes long and the three texts would still be in place, so the present checks would pass, although a player would run the recording at a third of its speed. With the new checks, the value read at offset 24 is compared with 48000 and the test fails at that field. The same applies to a data size left at zero, which many readers take as an empty file.

There is a second gap, in the content. In the one-second test the tone is measured on what `Heard` returns, not on the file, so a file of the right length with the three texts in place and every sample zero would pass. The one-minute test does measure the file, but only in 100 ms stretches near its start and at its end. A direct comparison with `Heard` closes both gaps, because the recording and `Heard` are two views of the same decoded samples.

I put the header knowledge in one helper, `ExpectWavHeader`, which takes the file's bytes and the expected number of samples. The alternative is to write out the extra field checks in each test, but the offsets would then be repeated three times and could drift apart. The length check and the three text checks of the one-second test move into the helper with the same offsets, so that test loses none of them, and the other recording tests gain the text checks as well.

The expected values follow from what the class promises, which is 48 kHz mono 16-bit, and from the layout the test already fixes. With the data text at offset 36, the format chunk has room for exactly 16 bytes, which is the plain PCM form with tag 1. The byte rate is then 96000 and the block align is 2. For 48000 samples the data size is 96000 and the RIFF size, which counts everything after its own field, is 96036.

WAV fields are little-endian, so I read them byte by byte in a small `LittleEndian` function. Casting a pointer would be shorter, but it depends on the host's byte order and alignment. One detail matters here: the bytes are held as `char`, which is signed on common platforms. The rate 48000 is stored as 80 BB 00 00 in hexadecimal, and without a cast to `uint8_t` the byte 80 would be sign-extended and spoil the result.

`WavSamples` uses the same reader to turn everything after the header into `int16_t` values. Its loop stops when fewer than two bytes are left, so a file that is too short gives fewer samples instead of an access past the end. That matters because an `ASSERT_EQ` inside a helper only leaves the helper, and the calling test goes on. In the one-minute test I therefore keep the length assertion in the test body, since the tone measurements there read through a raw pointer.

The comparison with `Heard` has to bridge a scope. The file is written when the `RobotAudio` object goes away at the end of the inner block, while `Heard` can only be called before that. So `heard` is declared ahead of the block and filled inside it, and the file is compared with it afterwards. For the one-minute test I ask for 60 * 48000 samples, which is the amount the recording is expected to hold, so the comparison covers the whole minute and would catch even a shift by one sample.

`WriteRecording` is public and can be called while the robot is still listening, but the two recording tests obtain their files through `record_path`, at the end of the object's life. The new test leaves `record_path` empty and asks for a file after 10 packets and again after 25, at the same path. At 960 samples per packet, the first file should hold 9600 samples in 19244 bytes and the second 24000 samples in 48044 bytes. The second round shows that writing a recording neither stops the listening nor empties what was heard, and that the later file takes the place of the earlier one.

The function also promises false on failure, and that needs a path that cannot be written on any machine. Removing write permission does not stop a test run as root, and a missing parent directory would only fail if the writer does not create it. Passing the temporary directory itself is more dependable, because a directory cannot be opened as a file for writing. It already contains the recording at that point, so it could not be replaced by a rename either.

I expect these checks to hold with the program as it stands, because they restate its documented format and the sample counts that the existing tests already rely on. The audio class's implementation still has to be checked for one assumption, namely that it stores the samples in the file unchanged. If one of the new checks fails, the failing field or comparison points directly at the part of the recording that is wrong.

@@ -39,6 +39,40 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The `size` bytes at `at` as one number, little-endian as a WAV file keeps its fields.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The file is a 44-byte header and `samples` samples, and the header says so: 48 kHz mono
+// 16-bit PCM, with the sizes that a player goes by.
+void ExpectWavHeader(const std::vector<char>& bytes, size_t samples) {
+  ASSERT_EQ(bytes.size(), 44u + samples * 2);
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);     // the format chunk's size
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);  // samples per second
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 96000u);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // bytes per sample of all channels
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), samples * 2);
+}
+
+// The samples after the header.
+std::vector<int16_t> WavSamples(const std::vector<char>& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)));
+  }
+  return samples;
+}
+
 TEST(RobotAudio, ToneSequenceRepeats) {
   simrobot::RobotAudioConfig c;  // 600, 900, 1200 Hz for 400 ms each
   struct {
@@ -54,6 +88,7 @@
   auto dir = std::filesystem::temp_directory_path() / ("robotaudio_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "heard.wav").string();
+  std::vector<int16_t> heard;
   {
     simrobot::RobotAudioConfig c;
     c.send = false;
@@ -68,15 +103,38 @@
       if (seq == 30) audio.OnRtp(packet.data(), packet.size());  // repeated: played once
     }
     EXPECT_EQ(audio.packets_heard(), 49);
-    auto heard = audio.Heard(48000);
+    heard = audio.Heard(48000);
     ASSERT_EQ(heard.size(), 48000u);  // 50 frames of 20 ms, one of them concealed
     EXPECT_GT(media_test::ToneShare(&heard[24000], 24000, 800), 0.8);
   }
   std::vector<char> bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 44u + 48000 * 2);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  ExpectWavHeader(bytes, 48000);
+  EXPECT_EQ(WavSamples(bytes), heard);
+  std::filesystem::remove_all(dir);
+}
+
+// A recording asked for during the session holds what was heard so far, and listening goes on.
+TEST(RobotAudio, WritesARecordingOnDemand) {
+  auto dir = std::filesystem::temp_directory_path() / ("robotaudio_demand_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "so_far.wav").string();
+  simrobot::RobotAudioConfig c;  // no record_path: written only when asked
+  c.send = false;
+  simrobot::RobotAudio audio(c, 0x77, 111, [](std::vector<uint8_t>) { return true; });
+  OperatorVoice voice;
+  media_test::ToneGenerator tone(800, 8000);
+  uint16_t seq = 0;
+  for (int packets : {10, 25}) {
+    while (seq < packets) {
+      auto packet = voice.Packet(&tone, seq++);
+      audio.OnRtp(packet.data(), packet.size());
+    }
+    ASSERT_TRUE(audio.WriteRecording(path)) << packets;
+    std::vector<char> bytes = ReadFile(path);
+    ExpectWavHeader(bytes, packets * webrtc::kOpusFrameSamples);
+    EXPECT_EQ(WavSamples(bytes), audio.Heard(48000)) << packets;
+  }
+  EXPECT_FALSE(audio.WriteRecording(dir.string()));  // a directory, not a file
   std::filesystem::remove_all(dir);
 }
 
@@ -86,6 +144,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "heard.wav").string();
   constexpr int kOld = 8 * 50, kNew = 60 * 50;  // 8 s of one tone, then a minute of another
+  std::vector<int16_t> heard;
   {
     simrobot::RobotAudioConfig c;
     c.send = false;
@@ -106,9 +165,12 @@
     }
     EXPECT_EQ(audio.packets_heard(), kOld + kNew);
     EXPECT_EQ(audio.samples_heard(), 60u * 48000);
+    heard = audio.Heard(60 * 48000);
   }
   std::vector<char> bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 44u + 60 * 48000 * 2);
+  ExpectWavHeader(bytes, 60 * 48000);
+  EXPECT_EQ(WavSamples(bytes), heard);
   const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data() + 44);
   // Its first and last 100 ms are the newer tone (the codec's first frames of it are skipped).
   EXPECT_GT(media_test::ToneShare(pcm + 4800, 4800, 1500), 0.8);
